The cloud storage tests say a lot about saved records and little about deleted ones. No test asks what a device with an older change token is told about a deletion, whether after a restart, after the storage refuses the write, after an older copy of the file is put back, or with a token an earlier version gave. A lost or misplaced deletion would leave a record alive on some devices and gone on others. We want these four situations pinned down, including that a stale save after a restart does not bring a deleted record back.

The need is a gap in what the storage tests observe. After the restart, the fetch from `zoneToken` expects no error and an empty `records` array, and it says nothing about `deleted`. In the test of earlier versions' tokens, the fetch after the save of "c" expects exactly one record and is equally silent about deletions. If a deletion were dropped on its way to the file, or reported twice, neither of these fetches would notice.

This matters because a deletion only reaches other devices through the change log. A device that holds a token from before the deletion keeps its own copy of the record until a fetch names that record as deleted. If the stored log loses the tombstone, the device keeps the record indefinitely, and nothing in a list of live records reveals it.

I therefore look at deletions from the device's side, as replies to `fetchZoneChanges`, and use `server.records` only as a second view. Counting live records alone would be simpler, but that count is the same whether the tombstone is stored or has simply vanished, and the tombstone is the part at risk.

Two small helpers keep the cases readable. `deleteRecords` builds the ID list from names and sends one `modifyRecords` request. `tellsOnlyDeletionOf` answers true when the reply has exactly one entry under `deleted` and that entry contains the record's quoted name. I match the name in the dumped text because I do not want these tests to depend on the shape of an entry, and a reply that is an error gives false instead of tripping an assertion.

The restart case saves "a", "b" and "c", takes a token, deletes "a", saves "d" and deletes "b". By the server's rule that every save or deletion takes the next number, the three later changes are 4, 5 and 6. With a batch limit of 1, the first fetch from the token must give the deletion of "a" and no record.

The restart comes at that point, between two batches, and this is deliberate. The token of the first batch points into the middle of the log, so the reopened server must still recognise that position and continue from it. The second fetch must give "d" with an empty `deleted`, and the third must give the deletion of "b" with no record. A log that kept its tombstones but lost their order would fail here, whereas one large batch would hide it, because records and deletions travel in separate arrays.

The same test ends with a save of "a" under policy 0 with the tag "7f". The server's rule separates a record it has no trace of, which is saved anew, from a record deleted since, which fails with `CKErrorUnknownItem`. After a restart only the stored tombstone tells these two apart. With the tombstone the item fails and two live records remain, "c" and "d"; without it the save would succeed and "a" would be back.

For the refused write I reuse `FailingStorage` as it is. Its `real` member is a `SQLiteStorage` whose `describe()` returns the file's path, so I can open the same file again without giving the struct a constructor. With `fail` set, deleting "a" must be answered with `CKErrorServiceUnavailable`. A second request that saves "c" and deletes "b" together must fail in the same way, since a half-kept request would be worse than a refused one.

After those two refusals I expect both records to be live, no push for a registered listener, and a fetch from the earlier token that reports neither a record nor a deletion. The listener polls once before the failure, because a first poll registers the device and may itself return something. Only the second poll therefore says anything about the refused requests.

I then open the file with a plain `SQLiteStorage`. The picture in memory and the rows on disk could disagree after a failure, and only a reopened server shows the rows. It must hold both records, and deleting "a" now must succeed and be the one deletion that the old token reads. This also shows that the refused requests leave the token usable.

The copy case covers a deletion that the file forgets. The zone holds "a" and "b" when the file is copied, and "a" is deleted afterwards as change 3. Once the copy is back, both records are live again, and deleting "b" takes number 3 a second time. The token from the forgotten history has the right number for the wrong change, so it must be refused through `saysLost`. The token from before the copy must read the deletion of "b" alone. If numbers were all that counted, the device with the forgotten token would be told that it is up to date and would never hear about "b".

For tokens of an earlier version I extend the existing test, since its setup, a file without stored commits and a token without one, is exactly what is needed. At present the fetch returns "c" and the test moves on. Now it also expects `deleted` to be empty at that point, deletes "a", and fetches from the same old token again. That reply must hold one record, still "c", and one deletion, "a". The `next` reply is left alone, so the later fetch from its token means what it did before.

The single extra expectation in the existing restart test is the negative side. The fetch from `zoneToken` has no error and no records, and it should have no deletions either, because nothing happens between that token and the fetch. A server that replayed old tombstones after loading them would pass the present checks and fail this one.

None of this touches the server or the storage, and no existing expectation is loosened. I check only what the server's rules promise, and I leave the deletion of whole zones out, because the form of that request is not something these tests exercise and I would have to confirm it first. Each case uses a fresh temporary directory, so the cases do not depend on one another or on their order.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace rawrequests;
+
+Json deleteRecords(Raw& raw, const std::vector<std::string>& names) {
+    Json ids = Json::array();
+    for (const auto& name : names) ids.push_back(record(name, "")["id"]);
+    return raw("modifyRecords", Json{{"delete", ids}});
+}
+
+// Whether a zone fetch tells of exactly one deletion, that of the named record.
+bool tellsOnlyDeletionOf(const Json& reply, const std::string& name) {
+    return reply.contains("deleted") && reply["deleted"].size() == 1 &&
+           reply["deleted"].dump().find('"' + name + '"') != std::string::npos;
+}
 
 TEST(CloudStorage, EverythingAcknowledgedSurvivesARestartAndTokensStayValid) {
     auto exec = Foundation::TestExecutor::install();
@@ -53,6 +65,7 @@
     Json next = raw.fetch(zoneToken);
     EXPECT_EQ(errorCode(next), 0);
     EXPECT_TRUE(next["records"].empty());
+    EXPECT_TRUE(next["deleted"].empty());
     // A device that only long-polls (it registered before the restart) is
     // told at its first poll, as the server cannot know what it may have
     // lost (the device's fetch finds out), once, then of the next change.
@@ -71,6 +84,41 @@
     EXPECT_TRUE(all["deleted"].empty());
 }
 
+// A device that comes back after the restart learns of each deletion in its
+// place among the changes, and its stale save does not undo one.
+TEST(CloudStorage, DeletionsSurviveARestartInTheirPlaceAmongTheChanges) {
+    auto exec = Foundation::TestExecutor::install();
+    const std::string path = Foundation::temporaryDirectory() + "/cloud.sqlite";
+    std::string midBatch;
+    {
+        CloudServer server(std::make_unique<SQLiteStorage>(path));
+        Raw raw{server};
+        raw("modifyZones", Json{{"save", Json::array({zoneID()})}});
+        raw.save(Json::array({record("a", "#1"), record("b", "#2"), record("c", "#3")}));
+        const std::string token = raw.fetch()["token"];
+        deleteRecords(raw, {"a"});
+        raw.save(Json::array({record("d", "#4")}));
+        deleteRecords(raw, {"b"});
+        server.setBatchLimit(1);
+        Json first = raw.fetch(token);
+        EXPECT_TRUE(tellsOnlyDeletionOf(first, "a")) << first.dump();
+        EXPECT_TRUE(first["records"].empty());
+        midBatch = first["token"];
+    }
+    CloudServer server(std::make_unique<SQLiteStorage>(path));
+    server.setBatchLimit(1);
+    Raw raw{server};
+    Json second = raw.fetch(midBatch);
+    ASSERT_EQ(second["records"].size(), 1u) << second.dump();
+    EXPECT_EQ(second["records"][0]["id"]["name"], "d");
+    EXPECT_TRUE(second["deleted"].empty());
+    Json third = raw.fetch(second["token"]);
+    EXPECT_TRUE(tellsOnlyDeletionOf(third, "b")) << third.dump();
+    EXPECT_TRUE(third["records"].empty());
+    EXPECT_EQ(itemCode(raw.save(Json::array({record("a", "#1", "7f")}), 0)), CKErrorUnknownItem);
+    EXPECT_EQ(server.records("u", "Z").size(), 2u);
+}
+
 // A storage that refuses to write while told to: nothing of the request is
 // kept or served.
 struct FailingStorage : CloudStorage {
@@ -99,6 +147,42 @@
     s->fail = false;
     EXPECT_EQ(errorCode(raw.save(Json::array({record("a", "#111111")}))), 0);
     EXPECT_EQ(server.records("u", "Z").size(), 1u);
+}
+
+TEST(CloudStorage, ADeletionThatFailsLeavesTheRecordServedAndStored) {
+    auto exec = Foundation::TestExecutor::install();
+    std::string path, token;
+    {
+        auto storage = std::make_unique<FailingStorage>();
+        FailingStorage* s = storage.get();
+        path = s->real.describe();
+        CloudServer server(std::move(storage));
+        Raw raw{server};
+        raw.setUp();
+        raw.save(Json::array({record("a", "#1"), record("b", "#2")}));
+        token = raw.fetch()["token"];
+        server.takePushes("u", "listener", 0);  // registers it
+        s->fail = true;
+        EXPECT_EQ(errorCode(deleteRecords(raw, {"a"})), CKErrorServiceUnavailable);
+        // A save and a deletion in one request fail together.
+        Json mixed = raw("modifyRecords", Json{{"policy", 2},
+                                               {"save", Json::array({record("c", "#3")})},
+                                               {"delete", Json::array({record("b", "")["id"]})}});
+        EXPECT_EQ(errorCode(mixed), CKErrorServiceUnavailable);
+        EXPECT_EQ(server.records("u", "Z").size(), 2u);
+        EXPECT_TRUE(server.takePushes("u", "listener", 0).empty());
+        s->fail = false;
+        Json unchanged = raw.fetch(token);
+        EXPECT_EQ(errorCode(unchanged), 0) << unchanged.dump();
+        EXPECT_TRUE(unchanged["records"].empty());
+        EXPECT_TRUE(unchanged["deleted"].empty());
+    }
+    // The file holds both records too, and the deletion works once it is written.
+    CloudServer server(std::make_unique<SQLiteStorage>(path));
+    Raw raw{server};
+    EXPECT_EQ(server.records("u", "Z").size(), 2u);
+    EXPECT_EQ(errorCode(deleteRecords(raw, {"a"})), 0);
+    EXPECT_TRUE(tellsOnlyDeletionOf(raw.fetch(token), "a"));
 }
 
 TEST(CloudStorage, TokensTheLogNoLongerReachesSayTheServerLostChanges) {
@@ -204,6 +288,39 @@
     EXPECT_EQ(errorCode(raw("fetchDatabaseChanges", Json{{"token", keptDb}})), 0);
 }
 
+// The copy put back forgot a deletion: the record is there again, and the
+// next deletion, which takes the same number, is not mistaken for it.
+TEST(CloudStorage, ACopyPutBackServesARecordWhoseDeletionItForgot) {
+    auto exec = Foundation::TestExecutor::install();
+    const std::string dir = Foundation::temporaryDirectory();
+    const std::string path = dir + "/cloud.sqlite";
+    std::string kept, forgotten;
+    {
+        CloudServer server(std::make_unique<SQLiteStorage>(path));
+        Raw raw{server};
+        raw("modifyZones", Json{{"save", Json::array({zoneID()})}});
+        raw.save(Json::array({record("a", "#1"), record("b", "#2")}));
+        kept = raw.fetch()["token"];
+    }
+    std::filesystem::copy_file(path, dir + "/backup.sqlite");
+    {
+        CloudServer server(std::make_unique<SQLiteStorage>(path));
+        Raw raw{server};
+        deleteRecords(raw, {"a"});
+        forgotten = raw.fetch()["token"];
+    }
+    std::filesystem::remove(path);
+    std::filesystem::rename(dir + "/backup.sqlite", path);
+    CloudServer server(std::make_unique<SQLiteStorage>(path));
+    Raw raw{server};
+    EXPECT_EQ(server.records("u", "Z").size(), 2u);
+    deleteRecords(raw, {"b"});
+    EXPECT_TRUE(saysLost(raw.fetch(forgotten)));
+    Json after = raw.fetch(kept);
+    EXPECT_TRUE(tellsOnlyDeletionOf(after, "b")) << after.dump();
+    EXPECT_TRUE(after["records"].empty());
+}
+
 // Tokens an earlier version gave (no commit in them) on the file it wrote
 // (no commits stored) still read only what changed after them.
 TEST(CloudStorage, TokensOfAnEarlierVersionStillWork) {
@@ -234,6 +351,12 @@
     ASSERT_EQ(errorCode(next), 0);
     ASSERT_EQ(next["records"].size(), 1u);
     EXPECT_EQ(next["records"][0]["id"]["name"], "c");
+    EXPECT_TRUE(next["deleted"].empty());
+    // The same token reads a deletion made since, beside the saved record.
+    deleteRecords(raw, {"a"});
+    Json later = raw.fetch(token);
+    EXPECT_TRUE(tellsOnlyDeletionOf(later, "a")) << later.dump();
+    EXPECT_EQ(later["records"].size(), 1u);
     EXPECT_EQ(errorCode(raw.fetch(next["token"])), 0);
     Json db = raw("fetchDatabaseChanges", Json{{"token", dbToken}});
     EXPECT_EQ(errorCode(db), 0);
